When a report is printed or exported and its records have no company code, the task write-off for each employee is worked out with company 0, even if the report's company dataset holds just one company. In that case the write-off should use that company's code. A company code on the record must still win, and with several companies in the dataset nothing should be guessed.

In frxDBDadosNext, emp comes from the current record alone: PrimeiroCampoInteiroRel looks for BDCODEMP, then CODIGO_EMPRESA, and returns 0 when the dataset has neither field. It also returns 0 when the first field it finds holds 0. A layout whose main dataset lists employees without a company column therefore gives a valid col and an emp of 0. That value probably goes on to FBaixaTarefas, where a task for company 0 is of little use. Yet the form already has a second source at hand, because the lines just below read BDTAREFASWEB from frxEmpresa.

I want a small helper next to PrimeiroCampoInteiroRel that asks the record first and turns to frxEmpresa only when the record gives 0. Extending PrimeiroCampoInteiroRel itself to accept a second dataset would be wrong, since it also serves the employee code, where a fallback to the company dataset makes no sense. Reading the company edit on the form is another candidate, but its content is what the user typed and, on a multi-company form, may not be one plain code. The dataset is the safer source.

The fallback needs a limit. If frxEmpresa holds several rows, I have no proof in this method that its current row belongs to the record being read, and writing off a task for the wrong company is worse than keeping 0. So the helper uses frxEmpresa only when RecordCount() is exactly 1. The same test covers an empty dataset, where there is no row to read, and a null frxEmpresa has to be checked before it. The BDTAREFASWEB lookup can stay as it is.

Take a record with BDCODCOL 15 and no company field, while frxEmpresa has one row with BDCODEMP 7. Today emp is 0; with the helper it is 7. If the record carries CODIGO_EMPRESA 3 instead, emp is 3 both today and afterwards, because the helper returns any code other than 0 from the record without looking further. With two rows in frxEmpresa, say 7 and 8, and no company on the record, emp stays 0. A record whose BDCODEMP exists but holds 0 is treated like one without the field, so it also gets 7 in the single-company case. I accept that, as 0 is probably not a real company code.

Tests should pin down the fallback to the single company, the precedence of the record's own code, and the 0 that remains with two companies, with an empty company dataset and with no company dataset at all. One more case is a single-row company dataset that has neither code field: PrimeiroCampoInteiroRel then returns 0 again, so a report that binds such a dataset gets the same emp as today. The signature of frxDBDadosNext does not change, so the filter form derived from this class needs no adjustment.

@@ -87,6 +87,18 @@
     return 0;
 }
 
+// The company the current record belongs to: the code on the record or, when the record gives
+// none, the code of the report's company dataset.
+int EmpresaDoRegistroRel(TClientDataSet& prDados, TClientDataSet* prEmpresa) {
+    const int emp = PrimeiroCampoInteiroRel(prDados, {"BDCODEMP", "CODIGO_EMPRESA"});
+    if (emp != 0) return emp;
+    // Only a dataset with a single company answers for the record. With several rows the current
+    // one may be of another company, and a task written off for the wrong company is worse than
+    // one without a company, so the result stays 0.
+    if (!prEmpresa || prEmpresa->RecordCount() != 1) return 0;
+    return PrimeiroCampoInteiroRel(*prEmpresa, {"BDCODEMP", "CODIGO_EMPRESA"});
+}
+
 }  // namespace
 
 TfrRelatorio_Colaborador_Padrao_RH::TfrRelatorio_Colaborador_Padrao_RH(TComponent* AOwner)
@@ -217,7 +229,8 @@
     if (FPrintType == ptVideo || FPrintType == ptNenhum || !frxDBDados) return;
     TClientDataSet& d = *frxDBDados;
     const int col = PrimeiroCampoInteiroRel(d, {"BDCODCOL", "BDCODCOLCON", "CODIGO_COLABORADOR"});
-    const int emp = PrimeiroCampoInteiroRel(d, {"BDCODEMP", "CODIGO_EMPRESA"});
+    // A report of one company may leave the code out of its records; frxEmpresa then supplies it.
+    const int emp = EmpresaDoRegistroRel(d, frxEmpresa);
     bool tarefasWeb = false;
     if (frxEmpresa)
         if (TField* f = frxEmpresa->FindField("BDTAREFASWEB")) tarefasWeb = f->AsBoolean();
